Publishing relies on hard links and on exchanging two names, and some file systems lack one or both. In a folder without hard links, a file written under a hidden name cannot take a free target name, so saving a new chart there fails with "Operation not permitted". In a folder with hard links but no exchange, a failure partway through publishing several files loses the earlier files already replaced. Saving under a free name should work without hard links and still never replace an existing file. A failed publish should put earlier files back wherever hard links are available.

The `link` lambda in `publish` gives a file a name beside its target without replacing anything. When `m_visible` is not empty, the file already has a hidden name in the folder, and the lambda makes a single `linkat` call from that name to the new one. Whatever errno that call sets is the final answer.

That is a poor match for the files that take this branch. A file probably has a hidden name because the file system cannot create one without a name, and FAT is the typical case. FAT has no hard links either, so the `linkat` call meant to serve such a file system fails there with `EPERM`. The user sees a permission error although the folder is perfectly writable.

Take a file whose `m_visible` is ".chart.png.0123456789ab" and whose free target name is "chart.png". On a file system without hard links, `linkat` returns -1, the lambda returns `EPERM`, and the save is given up. With the new code, the lambda recognises `EPERM` as a missing operation and calls `moveToFreeName`. That function renames the hidden name to "chart.png" and returns 0. The lambda then clears `m_visible`, because the hidden name no longer exists.

The move must keep the promise that `link` makes, which is that nothing is replaced. A plain `renameat` would silently overwrite a file that appeared in the meantime, and it would also defeat `KeepAndNumber`, which needs `EEXIST` to go on to the next number. So I use `renameat2` with `RENAME_NOREPLACE` first, because it does the check and the move in one operation and reports `EEXIST` when the name is taken. In that case `m_visible` stays as it is, and the caller can try another name.

Some file systems reject that flag as well. For them `moveToFreeName` first creates an empty file under the wanted name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the hidden file over that empty one. If the rename fails, the empty file is removed and the errno of the rename is returned. The cost is that an empty file can be seen for a moment, and a process killed at that point leaves it behind. I accept this as a last resort, since the alternative is not being able to save there at all.

I keep `linkat` as the first attempt instead of always moving. Where hard links work, the file then takes its name exactly as it does today, and the hidden name is still removed in the closing loop. The fallback only runs when `unsupported` accepts the errno, so errors such as `EEXIST` or `ENOSPC` are returned at once. `EPERM` and `EINVAL` can also mean a real refusal, for example a name with a character the file system forbids. That does no harm, because the further attempts then fail too, and their errno reaches the user.

The second weakness is in the rename loop. Every step but the last tries to exchange names with the earlier file, so that `undo` can swap them back. When the exchange fails, the code goes straight on to a plain `renameat`, which destroys the earlier file, and then clears `hidden`. The comment there says that there is nothing to take back, and on a network file system without `RENAME_EXCHANGE` that is literally the case.

Suppose a.png and b.txt are published together, both replace earlier files, and the folder has hard links but no exchange. The first step has index 0 and `last` is 1. Today the exchange for a.png fails, the plain rename succeeds, and the earlier a.png is gone. If the rename of b.txt then fails with `EIO`, `undo` finds `exchanged` false and `hidden` empty for the first step. The new a.png therefore stays next to the old b.txt, which is the mixed state that publishing files together is supposed to rule out.

With the new code, the failed exchange is followed by `secondName`, which links the earlier a.png under a hidden name and stores that name in `earlier`. The plain rename then only takes the name "a.png" away from the old content. When b.txt fails, `undo` renames `earlier` back over "a.png", and both targets hold what they held before. This matters to the program, since the run controller publishes an image together with an optional frequency table.

One detail in `undo` needs care. The rename can fail in the very step that has just taken a second name, and then `earlier` and the target name are two links to the same file. Renaming one link over the other does nothing in that case and reports success, so the second name would remain in the folder. I therefore unlink `earlier` after a successful rename. If it was really moved, the unlink finds nothing and is harmless. If the rename back fails, I leave `earlier` alone, because it is then the only name that the old content still has.

I considered moving the earlier file aside with a rename where neither an exchange nor a hard link is available. That would leave the target name empty for a moment in every successful publish, and a killed process could leave the user without the file under its own name. That is too high a price for covering a rare later failure. In such a folder `secondName` returns an empty string, and the plain rename goes ahead as it does now. The header already limits this promise to what the file system allows.

`secondName` has to try hidden names until one is free, which is what the staging loop before the renames already does. I move that loop into `takeHiddenName`, which receives the operation as a function, and use it in both places. The limit stays the same: `EEXIST` is retried until `attempt` is 100, and any other error is returned immediately. The staging code still calls `failWith` with that error.

The last step needs no second name, because nothing after it can fail. A publish of one file, which is what `saveFile` does, therefore makes no additional link. On success the closing loop removes each `earlier` name alongside the names left by an exchange. The comments above the renames and beside `s.hidden.clear()` have to change as well, because a plain rename no longer means that the earlier file is lost.

The existing tests should be unaffected wherever links and exchanges work, since neither fallback runs there. New tests need a mounted file system that lacks these operations. One without hard links should pin down that a free name is taken, that a taken name leads to the next number with `KeepAndNumber`, and that no hidden name remains. One with hard links but no exchange should make a later rename fail, and then check the earlier content and a clean folder listing.

@@ -55,6 +55,49 @@
                   static_cast<unsigned long long>(QRandomGenerator::global()->generate64() &
                                                   0xffffffffffffULL));
     return '.' + name.substr(0, 200) + suffix;
+}
+
+// Whether `error` may mean that the file system lacks the operation. Some of these also stand for
+// a plain refusal; another way to the same end then fails as well and tells the reason.
+bool unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Moves `from` to `to` in the folder `dir`, without replacing anything; an errno.
+int moveToFreeName(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!unsupported(errno)) return errno;
+    // A file system that cannot check and move at once: an empty file claims the name, which
+    // fails when the name is taken, and the rename then replaces only that one.
+    const int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(dir, to.c_str(), 0);
+    return error;
+}
+
+// Has `take` try hidden names for `name` until one is free, and puts that one in `taken`; an
+// errno, as `take` gives it.
+int takeHiddenName(const std::string& name, std::string& taken,
+                   const std::function<int(const std::string&)>& take) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string hidden = hiddenName(name);
+        const int error = take(hidden);
+        if (error == 0) taken = hidden;
+        if (error != EEXIST || attempt == 100) return error;
+    }
+}
+
+// Links the file `name` in the folder `dir` under a hidden name too, and returns that name; empty
+// when the file cannot have a second one.
+std::string secondName(int dir, const std::string& name) {
+    std::string second;
+    takeHiddenName(name, second, [&](const std::string& hidden) {
+        return ::linkat(dir, name.c_str(), dir, hidden.c_str(), 0) == 0 ? 0 : errno;
+    });
+    return second;
 }
 
 // `name` with "-<n>" before its extension (the last "." that has more than dots before it).
@@ -174,6 +217,7 @@
     std::string hidden;  // the hidden name it has before its rename; after an exchange, the
                          // earlier file's
     bool exchanged = false;
+    std::string earlier{};  // a second name of the earlier file, where no exchange is possible
 };
 
 }  // namespace
@@ -182,11 +226,16 @@
 // to writing.
 void publish(const std::vector<PendingFile*>& files) {
     std::vector<Step> steps;
-    // Links the file under `name` beside its target, without replacing anything; an errno.
+    // Links the file under `name` beside its target, without replacing anything; an errno. Where
+    // the file system has no hard links, the file's hidden name becomes `name` instead.
     const auto link = [](PendingFile& f, const std::string& name) {
-        if (!f.m_visible.empty())
-            return ::linkat(f.m_dir, f.m_visible.c_str(), f.m_dir, name.c_str(), 0) == 0 ? 0
-                                                                                         : errno;
+        if (!f.m_visible.empty()) {
+            if (::linkat(f.m_dir, f.m_visible.c_str(), f.m_dir, name.c_str(), 0) == 0) return 0;
+            if (!unsupported(errno)) return errno;
+            const int error = moveToFreeName(f.m_dir, f.m_visible, name);
+            if (error == 0) f.m_visible.clear();
+            return error;
+        }
         if (::linkat(f.m_fd, "", f.m_dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
         if (errno != ENOENT && errno != EPERM) return errno;
         // Without the privilege to link a descriptor, its entry under /proc serves.
@@ -200,6 +249,11 @@
             PendingFile& f = *s->file;
             if (s->exchanged)
                 ::renameat2(f.m_dir, s->hidden.c_str(), f.m_dir, f.m_name.c_str(), RENAME_EXCHANGE);
+            // When the new file never got the name, both names are still the earlier file's, and
+            // the rename succeeds without doing anything: the second name has to go by itself.
+            if (!s->earlier.empty() &&
+                ::renameat(f.m_dir, s->earlier.c_str(), f.m_dir, f.m_name.c_str()) == 0)
+                ::unlinkat(f.m_dir, s->earlier.c_str(), 0);
             if (!s->hidden.empty() && s->hidden != f.m_visible)
                 ::unlinkat(f.m_dir, s->hidden.c_str(), 0);
             if (!s->placed.empty()) ::unlinkat(f.m_dir, s->placed.c_str(), 0);
@@ -245,18 +299,14 @@
             step.hidden = f->m_visible;
             continue;
         }
-        for (int attempt = 0; step.hidden.empty(); ++attempt) {
-            const std::string name = hiddenName(f->m_name);
-            const int error = link(*f, name);
-            if (error == 0)
-                step.hidden = name;
-            else if (error != EEXIST || attempt == 100)
-                failWith(*f, error);
-        }
+        const int error = takeHiddenName(
+            f->m_name, step.hidden, [&](const std::string& name) { return link(*f, name); });
+        if (error != 0) failWith(*f, error);
     }
 
     // Then the renames, back to back. All but the last exchange names with the earlier file, so
-    // that a failure can still put it back.
+    // that a failure can still put it back. Where the file system knows no exchange, the earlier
+    // file gets a second name for that, if it can have one.
     std::size_t last = steps.size();
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (!steps[i].hidden.empty()) last = i;
@@ -264,21 +314,25 @@
         Step& s = steps[i];
         if (s.hidden.empty()) continue;
         PendingFile& f = *s.file;
-        if (i != last && ::renameat2(f.m_dir, s.hidden.c_str(), f.m_dir, f.m_name.c_str(),
-                                     RENAME_EXCHANGE) == 0) {
-            s.exchanged = true;
-            continue;
+        if (i != last) {
+            if (::renameat2(f.m_dir, s.hidden.c_str(), f.m_dir, f.m_name.c_str(),
+                            RENAME_EXCHANGE) == 0) {
+                s.exchanged = true;
+                continue;
+            }
+            s.earlier = secondName(f.m_dir, f.m_name);
         }
         if (::renameat(f.m_dir, s.hidden.c_str(), f.m_dir, f.m_name.c_str()) != 0)
             failWith(f, errno);
         if (s.hidden == f.m_visible) f.m_visible.clear();
-        s.hidden.clear();  // an earlier file is gone now; there is nothing to take back
+        s.hidden.clear();  // the name is used up; an earlier file is left only as s.earlier
     }
 
     // Done: the earlier files go, and so do the stand-in names.
     for (Step& s : steps) {
         PendingFile& f = *s.file;
         if (s.exchanged) ::unlinkat(f.m_dir, s.hidden.c_str(), 0);
+        if (!s.earlier.empty()) ::unlinkat(f.m_dir, s.earlier.c_str(), 0);
         if (!f.m_visible.empty()) ::unlinkat(f.m_dir, f.m_visible.c_str(), 0);
         f.m_visible.clear();
         f.m_published = true;
